The EntityIndicators tests spell out the same screen-point steps again and again. Turning a screen point into a world position, with its depth of 0.9, is written out by hand wherever a target is moved. The one-pixel tolerance for an icon's position stands in two tests but is explained in only one. The loop over ellipse cases repeats the case name on every check. Please state each of these once, so that a change to the depth or tolerance cannot miss a test. Every check must stay as strict, and a failing ellipse case must still be named in the output.

The fixture's `at` turns a screen point into a world position through `camera->screenToWorldPoint` and spawns an entity there. That serves a target which is placed once. A test that moves an existing target cannot use it, so it calls `graph().setPosition` with the whole conversion and repeats the depth 0.9f. The test with the separate `level` world has the same problem for another reason: its target is spawned in `level`, while `at` spawns in the current world.

The depth is therefore a default argument in one place and a bare literal in the others. If somebody changes the default, the moved targets silently stay at the old depth. The position tolerance has the same weakness. The value 1.01f appears in the ellipse loop with a comment about pixel rows, and again in the `level` test with no explanation, so a reader there cannot tell why it is not simply 1.

The conversion is what these places share, not the spawning, so that is the part I want to separate. `worldPointAt(x, y)` returns the world position and holds the only 0.9f. With it, `at` becomes `atWorld(worldPointAt(x, y))`, since `atWorld` already spawns an entity and sets its position. `moveTo` does the same for an entity that exists. The `level` test keeps its own `levelGraph.setPosition` and takes only the position from `worldPointAt`. Giving `at` or `moveTo` a world parameter would also work, but a single test would use it, and that test is clearer when it names `levelGraph` itself.

I drop the depth parameter from `at` instead of passing it through. The calls I am touching or working next to give only x and y, and any call that did give a third argument would fail to compile, so nothing can change unnoticed. `worldPointAt` has to go through the fixture's `camera` and not through the current world's camera. In the `level` test the current world has the `turned` camera, and a position computed from that one would lie on the wrong side of the level's camera.

For the tolerance, `expectAtPoint` compares both coordinates with 1.01f and carries the pixel-row comment. It takes a `glm::vec2` and not a sprite, because `positionOf` reads the current world's graph, whereas the `level` test reads `levelGraph`. I leave the pointer's ellipse check where it is: it is a single line with a different tolerance, and it says what it means.

A shared check cannot see `c.what`, so the ellipse loop needs another way to name its case. `SCOPED_TRACE(c.what)` at the top of the loop body does that for every assertion in the iteration, including those inside `expectAtPoint`. The `<< c.what` endings then say nothing extra and can go. The visible difference is in failure output only: the case name appears as a trace under the failure instead of at the end of its message. A failure inside `expectAtPoint` reports the helper's line, while the trace still points to the loop and the case.

Two inputs show that the checks are equal. For the case at (259, 90), the target is placed at `screenToWorldPoint(259, 90, 0.9f)` today, and the icon must be within 1.01 of 259 in x and of 90 in y; with `at` going through `worldPointAt` and the check through `expectAtPoint`, the arguments and limits are the same. For the target moved to (20, 10), `moveTo(target, 20, 10)` passes the same point and depth to `setPosition`, and the following `refresh` must still give a visible sprite in `POINTER` mode. The integer arguments convert to float as they do now.

No new test is needed, because the subject of the tests does not change and every existing assertion keeps its expected value and tolerance. What matters is that each move is still followed by its own `refresh`. For that reason `moveTo` only sets the position and does not refresh as well: the refresh is the call under test and should stay in plain sight in the test body.

@@ -57,13 +57,18 @@
         return p;
     }
 
-    // An entity where the screen point (pixels, y down) lies at the depth.
-    grelt::Entity at(float x, float y, float depth = 0.9f) {
-        // Turns the screen point back into a world position through the fixture's camera, so the
-        // entity projects to that point only as long as the camera is not moved.
-        const grelt::Entity e = world().spawn();
-        graph().setPosition(e, camera->screenToWorldPoint(x, y, depth));
-        return e;
+    // The world position of a screen point (pixels, y down), at one depth for every test. It goes
+    // through the fixture's camera, so it projects to that point only as long as the camera is not
+    // moved.
+    glm::vec3 worldPointAt(float x, float y) const { return camera->screenToWorldPoint(x, y, 0.9f); }
+    // A new entity at the screen point, and an existing one moved there.
+    grelt::Entity at(float x, float y) { return atWorld(worldPointAt(x, y)); }
+    void moveTo(grelt::Entity e, float x, float y) { graph().setPosition(e, worldPointAt(x, y)); }
+    // Checks an icon's position against its target's screen point. The camera reads screen points
+    // by pixel rows; a row apart at most.
+    static void expectAtPoint(const glm::vec2& p, float x, float y) {
+        EXPECT_NEAR(p.x, x, 1.01f);
+        EXPECT_NEAR(p.y, y, 1.01f);
     }
     grelt::Entity atWorld(const glm::vec3& p) {
         const grelt::Entity e = world().spawn();
@@ -104,25 +109,24 @@
         {"inside the screen, in a corner beyond the ellipse", 20.0f, 10.0f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new group for each case starts with an empty pool, so sprite 0 belongs to this target
         // alone.
         EntityIndicators group(world(), kArea, params(true));
         const grelt::Entity target = at(c.x, c.y);
         group.refresh(&target, 1);
-        ASSERT_EQ(group.poolSize(), 1u) << c.what;
-        EXPECT_EQ(group.mode(0), c.icon ? EntityIndicators::ON_SCREEN : EntityIndicators::POINTER) << c.what;
-        EXPECT_TRUE(sprites().isVisible(group.sprite(0))) << c.what;
+        ASSERT_EQ(group.poolSize(), 1u);
+        EXPECT_EQ(group.mode(0), c.icon ? EntityIndicators::ON_SCREEN : EntityIndicators::POINTER);
+        EXPECT_TRUE(sprites().isVisible(group.sprite(0)));
         const glm::vec2 p = positionOf(group.sprite(0));
         if (c.icon) {
-            // The camera reads screen points by pixel rows; a row apart at most.
-            EXPECT_NEAR(p.x, c.x, 1.01f) << c.what;
-            EXPECT_NEAR(p.y, c.y, 1.01f) << c.what;
+            expectAtPoint(p, c.x, c.y);
         } else {
             // The pointer is not at the target's own point: (20, 10) measures 1.96 + 2.56 = 4.52,
             // and the mark is brought back to 1.
-            EXPECT_NEAR(ellipse(p), 1.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(ellipse(p), 1.0f, 1e-3f);
             // On the side of the target.
-            EXPECT_EQ(p.x < kWidth / 2.0f, c.x < kWidth / 2.0f) << c.what;
+            EXPECT_EQ(p.x < kWidth / 2.0f, c.x < kWidth / 2.0f);
         }
     }
 }
@@ -173,11 +177,11 @@
     EXPECT_FALSE(sprites().isVisible(group.sprite(0)));
     // The same entity moves out of the ellipse and then back in: (170, 95) measures 0.01 + 0.01 =
     // 0.02. The mark has to follow on each refresh, with the one sprite shown or hidden.
-    graph().setPosition(target, camera->screenToWorldPoint(20, 10, 0.9f));
+    moveTo(target, 20, 10);
     group.refresh(&target, 1);
     EXPECT_TRUE(sprites().isVisible(group.sprite(0)));
     EXPECT_EQ(group.mode(0), EntityIndicators::POINTER);
-    graph().setPosition(target, camera->screenToWorldPoint(170, 95, 0.9f));
+    moveTo(target, 170, 95);
     group.refresh(&target, 1);
     EXPECT_FALSE(sprites().isVisible(group.sprite(0)));
 }
@@ -194,7 +198,7 @@
         // Sizes are fractions of the area's width: 0.1 x 200 = 20 pixels for the icon and 0.2 x
         // 200 = 40 for the pointer, on the same sprite.
         EXPECT_NEAR(sprites().getWidth(sprite), 0.1f * kArea.x, 1e-3f);
-        graph().setPosition(target, camera->screenToWorldPoint(20, 10, 0.9f));
+        moveTo(target, 20, 10);
         group.refresh(&target, 1);
         EXPECT_NEAR(sprites().getWidth(sprite), 0.2f * kArea.x, 1e-3f);
         group.setAllVisible(false);
@@ -219,7 +223,7 @@
     auto& levelGraph = level.sceneGraph<grelt::SceneGraphComponentProcessor>();
     auto& levelSprites = level.sprite2d<grelt::Sprite2DComponentProcessor>();
     const grelt::Entity target = level.spawn();
-    levelGraph.setPosition(target, camera->screenToWorldPoint(160, 90, 0.9f));
+    levelGraph.setPosition(target, worldPointAt(160, 90));
     grelt::Entity sprite;
     {
         EntityIndicators group(level, kArea, params(true));
@@ -231,9 +235,7 @@
         EXPECT_TRUE(levelSprites.has(sprite));
         EXPECT_FALSE(sprites().has(sprite));
         EXPECT_TRUE(levelSprites.isVisible(sprite));
-        const glm::vec2 p(levelGraph.getWorldPosition(sprite));
-        EXPECT_NEAR(p.x, 160.0f, 1.01f);
-        EXPECT_NEAR(p.y, 90.0f, 1.01f);
+        expectAtPoint(glm::vec2(levelGraph.getWorldPosition(sprite)), 160, 90);
     }
     EXPECT_FALSE(level.alive(sprite));
 }
